The helpers that support the control server tests can give a wrong answer when they fail themselves. If the kernel's TCP table cannot be read, the probes report no connections and no bytes, so a test that waits for zero passes without proof. A test file that could not be written goes unnoticed, and a refused descriptor limit is reported as raised. The probes also count connections on other local addresses that share the port number. We want failures in these helpers to surface, and the probes to count only the server's own connections on 127.0.0.1.

The problem is clearest in established_from. It opens /proc/net/tcp, discards the heading without looking at whether it arrived, and then loops while getline succeeds. If the open fails, the loop body never runs and the function returns a default ServerSide, in which sockets, unsent and unread are all 0. That result is identical to the one for a healthy table in which the server has no established connection.

That matters because zero is an answer the tests wait for. The HTTP tests poll until open_server_connections equals 0, and the websocket tests poll until unread_bytes_at equals 0. With an unreadable table both waits end at the first poll and the test goes on as if the server had closed its connections or drained its input. Running out of descriptors is one plausible cause, since some of these tests hold hundreds of connections open in the same process.

The loop has two smaller versions of the same fault. A row from which sscanf does not get its four values is skipped with continue, so a format that the parser does not understand also turns into zero. A read error in the middle of the table ends the loop exactly as the end of the table does, so the sums cover only the rows read so far. In each case the function knows that its figure is incomplete and does not say so.

There is also an error in the other direction. The filter compares only the local port and the state, and the format string discards the local address with an assignment-suppressed conversion. The control server listens on 127.0.0.1 at a port the system chose, but the same port number can be in use at the same time on another local address, for example by an outgoing connection of an unrelated process. That socket is counted as the server's.

An example shows it. Take port 3000, which is 0BB8 in the table, with one established row whose local side is 0100007F:0BB8 and another whose local side is 0500000A:0BB8. The present code counts 2 sockets and adds the queues of both. A wait for 0 would then not succeed until the unrelated process closes its connection, even if the server closed its own at once. Comparing the address as well gives 1 for this table, and 0 once the server's side is gone.

I separate the parsing of a row from the decision about it. A small TcpRow holds the five fields the probes need, parse_row fills it or returns an empty optional, and is_server_side decides whether the row belongs to the server. The kernel prints the address as a hexadecimal number of the value it stores in network byte order, so comparing with htonl(INADDR_LOOPBACK) is right whatever the byte order of the machine. A literal 0x0100007F would hold only on little-endian machines.

For the failures I choose exceptions. The probes return plain unsigned numbers, and the header that declares them stays as it is, so there is no spare value that could mean "unknown". A huge sentinel would satisfy the test that waits for unsent bytes above 0, which is the same trap from the other side. The fixture already throws std::runtime_error when the server does not spawn or listen, and an exception out of a polled predicate leaves wait_until at once and fails the test with a text that names the table.

Throwing on a row that does not parse is stricter than skipping it, so I consider whether an ordinary row could trigger it. The rows share the same leading columns whatever the state of the socket: the index, the two address and port pairs, the state and the two queues. The parser reads only those, so listening and closing sockets still parse and are then left out by the state comparison. The heading is consumed before the loop, and its absence is itself treated as a failed read.

write_file has the same weakness in a simpler form. It writes through a temporary ofstream whose state nobody looks at, and the final flush happens in the destructor, which cannot report anything. If the disk is full, the file may be empty or cut short, and the test fails later on a response body, far from the cause. With a named stream I can call close and then check once. A failed open or write leaves the stream failed as well, so that single check covers the open, the write and the flush.

allow_descriptors ignores the results of both system calls. Suppose the soft limit is 1024, the hard limit is 4096 and needed is 2000. The code puts 2000 into files.rlim_cur, calls setrlimit, and returns whether files.rlim_cur is at least 2000. If the call is refused, the process still has 1024, yet the function returns true. If getrlimit fails, the zero-initialised structure leads to a request for a limit of 0, which would be harmful if it were granted.

Here I return false and do not throw, because the declared contract already says false when the limit cannot be raised, and the tests skip themselves with "descriptor limit too low" on that answer. For the ordinary cases nothing changes: 2000 under a hard limit of 4096 still gives true, and 8000 still raises the limit to 4096 and gives false.

The calls that tests make today keep their signatures and their meaning on a working system. The existing tests exercise the normal path of each helper. A dedicated check could open a listener on a second loopback address with the server's port number, connect to it, and expect open_server_connections to stay at its former value. Another could call write_file on a path that is an existing directory and expect std::runtime_error. The unreadable table is harder to provoke without upsetting the rest of the process, so I would leave that path to review.

@@ -4,12 +4,19 @@
  * table for one port, and a helper that raises the open-file limit. The fixture's members are
  * built in declaration order, so dir_ exists before ui_dir_ and state_ are derived from it, and
  * state_ exists before server_ is spawned over it.
+ *
+ * No helper passes off its own failure as an answer: a file that cannot be written and a TCP
+ * table that cannot be read throw std::runtime_error, which fails the test that asked, and a
+ * descriptor limit that cannot be read or raised counts as too low.
  */
 #include "control_server.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 #include "shared_state_setup.hpp"
@@ -42,9 +49,13 @@
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream truncates any old file and is flushed and closed at the end of this
-    // statement.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream truncates any old file.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed here rather than by the destructor, which drops the error of the last flush. A failed
+    // open or write leaves the stream failed too, so one check covers all three.
+    file.close();
+    if (!file) throw std::runtime_error("write test file: " + path.string());
 }
 
 // Stretched by the time scale: on a slow machine a prompt client must not look like a slow one.
@@ -54,6 +65,33 @@
 
 namespace {
 
+const std::string TCP_TABLE = "/proc/net/tcp";
+
+// The fields of one row of the table that the probes look at.
+struct TcpRow {
+    unsigned local_address = 0;  // network byte order, printed by the kernel as one number
+    unsigned local_port = 0;
+    unsigned state = 0;
+    unsigned long long tx_queue = 0;
+    unsigned long long rx_queue = 0;
+
+    // The server listens on 127.0.0.1 alone; a socket of another process may have the same port
+    // number on another address. State 01 is the established state; listening and closing
+    // sockets on the same port are left out.
+    bool is_server_side(std::uint16_t port) const {
+        return local_address == htonl(INADDR_LOOPBACK) && local_port == port && state == 0x01;
+    }
+};
+
+std::optional<TcpRow> parse_row(const std::string& line) {
+    TcpRow row;
+    // "  1: 0100007F:0BB8 0100007F:D2F0 01 00000000:00000000 ..."
+    if (std::sscanf(line.c_str(), " %*u: %x:%x %*x:%*x %x %llx:%llx", &row.local_address, &row.local_port,
+                    &row.state, &row.tx_queue, &row.rx_queue) != 5)
+        return std::nullopt;
+    return row;
+}
+
 struct ServerSide {
     std::size_t sockets = 0;
     std::uint64_t unsent = 0;
@@ -61,24 +99,21 @@
 };
 
 ServerSide established_from(std::uint16_t port) {
-    std::ifstream table("/proc/net/tcp");
+    std::ifstream table(TCP_TABLE);
     std::string line;
-    std::getline(table, line);  // the heading
+    // The heading is always there: without it nothing was read, which is not "no connections".
+    if (!std::getline(table, line)) throw std::runtime_error("cannot read " + TCP_TABLE);
     ServerSide side;
     while (std::getline(table, line)) {
-        unsigned local_port = 0, state = 0;
-        unsigned long long tx_queue = 0, rx_queue = 0;
-        // "  1: 0100007F:0BB8 0100007F:D2F0 01 00000000:00000000 ..."
-        if (std::sscanf(line.c_str(), " %*u: %*x:%x %*x:%*x %x %llx:%llx", &local_port, &state, &tx_queue,
-                        &rx_queue) != 4)
-            continue;
-        // State 01 is the established state; listening and closing sockets on the same port are
-        // left out.
-        if (local_port != port || state != 0x01) continue;
+        const auto row = parse_row(line);
+        if (!row) throw std::runtime_error("unknown row in " + TCP_TABLE + ": " + line);
+        if (!row->is_server_side(port)) continue;
         ++side.sockets;
-        side.unsent += tx_queue;
-        side.unread += rx_queue;
+        side.unsent += row->tx_queue;
+        side.unread += row->rx_queue;
     }
+    // A read error ends the loop like the end of the table, with only some sockets counted.
+    if (table.bad()) throw std::runtime_error("cannot read all of " + TCP_TABLE);
     return side;
 }
 
@@ -92,12 +127,14 @@
 
 bool allow_descriptors(std::size_t needed) {
     rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
+    // Going on with the zeros above would ask for a limit of 0.
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return false;
     // Only the soft limit is raised, and never past the hard one: with soft 1024 and hard 4096,
     // asking for 2000 sets 2000, while asking for 8000 sets 4096.
     if (files.rlim_cur < needed) {
         files.rlim_cur = std::min<rlim_t>(needed, files.rlim_max);
-        ::setrlimit(RLIMIT_NOFILE, &files);
+        // When refused, the old limit stays in force, whatever `files` holds by now.
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0) return false;
     }
     return files.rlim_cur >= needed;
 }
